The seed generator for the imagery fuzz targets makes only sound BMP, JPEG, picture-coordinate and tile-coordinate files. The readers' refusals, such as a file cut short, a count or size the data cannot back, or a value that is not finite, have to be found by mutation alone. Please also generate small damaged files of all four kinds, each carrying a single fault, so that fuzzing starts next to those checks. They belong in the same four output folders, under names that mark them as damaged. The seeds made today must keep their names and contents.

The generator's job is to give the fuzzer good starting points. Everything it makes itself today is well formed: `pusty.pcr` is an empty but valid list, `satki.cor` is a sensible camera position, and the last JPEG is a plain 5 x 4 CMYK image. These seeds lead the fuzzer into the paths that succeed, but none is designed to land on a path that refuses a file.

Those refusals are a large part of what the readers promise. `dekoduj_pcr` is documented to throw for an unknown format, a negative count, a count or path length larger than the data, a record cut short and a coordinate that is not finite. `dekoduj_cor` refuses fewer than 32 bytes, a pan or zoom that is not finite, and a zoom outside the camera's limits. Decoded images above `MAKS_PIKSELI_OBRAZU` are refused before anything is allocated.

Mutation can reach some of these cases quickly, because cutting a file is easy. Others need several particular bytes at one place. A NaN needs the whole exponent of a double set, and an image just over the pixel limit needs two fields to agree. A seed that already has the fault lets the fuzzer explore around the check at once.

I derive each damaged file from a sound one that the existing encoders produce. The alternative is to write every broken file by hand with `pisarz_rekordow`, but that would repeat the layouts and make it hard to see which field is wrong. Two small helpers are enough: `uciete` keeps the first bytes of a file, and `podmien` overwrites one field. Both take the vector by value, so one sound file can serve as the base for many damaged ones.

`podmien` checks that the field lies inside the data and throws `std::out_of_range` otherwise. Without that check a wrong offset would write past the vector, and the generator would corrupt its own memory. The exception reaches the existing handler in `main`, which prints `what()` and returns 1, so a mistaken offset shows up when the seeds are made.

`bmp_od_gory` already overwrites a field by hand: it copies the negated height to offset 22 and reads the pixel offset from offset 10. I move it onto `podmien` and give the BMP offsets names, because the new BMP seeds need the same places. For `wzor(5, 3)` the height field holds -3 under the present lines and under the new ones, and the row swap that follows does not change, so that seed stays the same byte for byte.

For BMP I take the 3 x 2 RGB image as the main base. Its rows are 9 bytes padded to 12, so the file has 54 + 24 = 78 bytes. Dropping only the last byte would remove padding, which a lenient reader might accept. I therefore drop four bytes, which leaves 74 and takes one byte of the last pixel as well. The indexed image with six colours has its palette from byte 54, so a cut at 60 falls inside the second entry.

The BMP header faults each target one decision: pixel data starting at the end of the file, a zero and a negative width, an odd depth, a compression code, and a palette count above 256. A height equal to the smallest 32-bit integer is worth its own seed, because a negative height marks top-down order and this value cannot be negated in 32 bits. I expect the reader to refuse most of these, but its exact answer to the compression and palette cases still has to be checked. Either way it has to get through them unharmed.

The oversized image should sit right at the limit, not far beyond it. `MAKS_PIKSELI_OBRAZU` is 2 to the 26th, or 8192 x 8192, so 8192 x 8193 gives 67117056 pixels against 67108864 allowed. A `static_assert` ties the side length to that constant, so a changed limit stops the build instead of leaving a seed that no longer tests the boundary.

JPEG dimensions have no fixed offset, because other segments come before the frame header. Searching for the bytes FF C0 would be shorter, but the same pair could in principle occur inside a table. I walk the segments by their big-endian lengths until the baseline frame header is found. 65535 on both sides would probably be turned away by the JPEG library itself before the reader's own limit is reached, so I use 8193 x 8192 here too. The other JPEG seeds have a zero height, a cut just before the dimensions, a cut ten bytes before the end and a missing end marker.

In the current picture form the count stands at byte 8, after the zero and the format. With three pictures, the present `trzy.pcr` holds 3 there. The new files hold -1, the largest 32-bit integer and 4 in turn. The last one matters because a count only one too high can probably pass a rough size check and then run out of data in the fourth record. For the path length I use the older form, where it follows a 4-byte count, five doubles and two flags, so it is at byte 46.

The tile file is 32 bytes: two 4-byte integers followed by three doubles, which places the first pan value at byte 8 and the zoom at byte 24. `satki.cor` carries a zoom of 0.005 today. The damaged versions carry NaN, 0, -0.005, half of `SKALA_NAJMNIEJSZA` and twice `SKALA_NAJWIEKSZA`, and one file stops after 31 bytes. Taking the limits from `view/widok.h` keeps these seeds just outside the range if the limits move.

The damaged files go into the existing folders, because each fuzz target probably takes one folder as its corpus. Their names start with `zly_`, which keeps them apart from the sound files made here and makes them easy to pick out. The calls that write today's seeds keep their names and arguments. Anything that treats every file in these folders as readable would now meet refusals, and that still has to be checked, though a fuzz target has to tolerate refused input anyway.

A test should run the generator and compare the existing seeds with their earlier bytes, the top-down BMP above all. It should then pass every `zly_*.pcr` and `zly_*.cor` file to its decoder and expect `blad_pliku`, since the documented refusals cover all of them. For the images it should require only that the reader returns or throws cleanly, with a definite refusal expected for the two files over the pixel limit.

@@ -1,11 +1,15 @@
 // Seed corpora of the imagery fuzz targets: small BMPs of every depth the reader takes, both row
 // orders, small JPEGs of every colour kind (small seeds mutate better than the bundled atlas
 // would), and picture- and tile-coordinate files from the data folder and made here in both
-// forms; vialtor_ziarna_obrazow DATA OUT writes OUT/bmp, OUT/jpeg, OUT/pcr and OUT/cor.
+// forms, and damaged files of all four kinds (zly_*), each with one fault;
+// vialtor_ziarna_obrazow DATA OUT writes OUT/bmp, OUT/jpeg, OUT/pcr and OUT/cor.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "imagery/zapis_obrazu.h"
 #include "io/gz_plik.h"
 #include "io/strumien_rekordow.h"
+#include "view/widok.h"
 
 namespace fs = std::filesystem;
 
@@ -24,6 +29,33 @@
   fs::create_directories(katalog);
   zapisz_plik((katalog / nazwa).string(), {reinterpret_cast<const char*>(dane.data()), dane.size()});
 }
+
+// The first `ile` bytes of a file, as a write cut short leaves them.
+std::vector<std::uint8_t> uciete(std::vector<std::uint8_t> dane, std::size_t ile) {
+  dane.resize(std::min(ile, dane.size()));
+  return dane;
+}
+
+// The file with the field at `miejsce` overwritten by the bytes of v.
+template <class T>
+std::vector<std::uint8_t> podmien(std::vector<std::uint8_t> dane, std::size_t miejsce, T v) {
+  if (dane.size() < sizeof(T) || miejsce > dane.size() - sizeof(T))
+    throw std::out_of_range("podmien: pole poza końcem pliku");
+  std::memcpy(dane.data() + miejsce, &v, sizeof(T));
+  return dane;
+}
+
+// Where the fields of the BMP headers stand; the depth takes two bytes, the others four.
+constexpr std::size_t BMP_PIKSELE = 10;  // the offset of the pixel data
+constexpr std::size_t BMP_SZEROKOSC = 18;
+constexpr std::size_t BMP_WYSOKOSC = 22;
+constexpr std::size_t BMP_GLEBIA = 28;
+constexpr std::size_t BMP_KOMPRESJA = 30;
+constexpr std::size_t BMP_KOLORY = 46;
+
+// The side of the largest square image taken: one row more is over the limit.
+constexpr std::int32_t BOK_LIMITU = 8192;
+static_assert(std::uint64_t{BOK_LIMITU} * BOK_LIMITU == MAKS_PIKSELI_OBRAZU);
 
 // The cast wraps modulo 256: x = 2, y = 1, component 2 gives 80 + 70 + 180 = 330, stored as 74, so
 // neighbouring pixels and channels differ.
@@ -101,19 +133,40 @@
 // The 24-bit encoder writes bottom-up rows; the top-down form differs in the height's sign
 // and the row order.
 std::vector<std::uint8_t> bmp_od_gory(const obraz& o) {
-  std::vector<std::uint8_t> dane = koduj_bmp(o);
-  const std::int32_t wysokosc = -o.wysokosc;
-  // Offset 22 holds the BMP height field and offset 10 the offset of the pixel data.
-  std::memcpy(dane.data() + 22, &wysokosc, 4);
+  std::vector<std::uint8_t> dane = podmien<std::int32_t>(koduj_bmp(o), BMP_WYSOKOSC, -o.wysokosc);
   const std::size_t wiersz = (static_cast<std::size_t>(o.szerokosc) * 3 + 3) / 4 * 4;
   std::uint32_t przesuniecie;
-  std::memcpy(&przesuniecie, dane.data() + 10, 4);
+  std::memcpy(&przesuniecie, dane.data() + BMP_PIKSELE, 4);
   // Row y swaps with its mirror; the middle row of an odd height stays in place. For 5 x 3, rows
   // are (15 + 3) / 4 * 4 = 16 bytes, and rows 0 and 2 swap.
   for (int y = 0; y < o.wysokosc / 2; ++y)
     std::swap_ranges(dane.begin() + przesuniecie + y * wiersz, dane.begin() + przesuniecie + (y + 1) * wiersz,
                      dane.begin() + przesuniecie + (o.wysokosc - 1 - y) * wiersz);
   return dane;
+}
+
+// Damaged BMPs: cut in the headers, the palette and the last row, or with a header field that
+// the rest of the file does not bear out.
+void zle_bmp(const fs::path& katalog) {
+  const std::vector<std::uint8_t> rgb = koduj_bmp(wzor(3, 2));
+  const std::vector<std::uint8_t> paleta = bmp_z_paleta(4, 2, 8, 6, false);
+  dodaj(katalog, "zly_uciety_naglowek.bmp", uciete(rgb, 20));
+  // The palette starts at 54, so this ends inside its second entry.
+  dodaj(katalog, "zly_ucieta_paleta.bmp", uciete(paleta, 60));
+  // Three bytes of padding and one of the last pixel go.
+  dodaj(katalog, "zly_uciety_wiersz.bmp", uciete(rgb, rgb.size() - 4));
+  dodaj(katalog, "zly_piksele_za_koncem.bmp",
+        podmien(rgb, BMP_PIKSELE, static_cast<std::int32_t>(rgb.size())));
+  dodaj(katalog, "zly_szerokosc_zero.bmp", podmien<std::int32_t>(rgb, BMP_SZEROKOSC, 0));
+  dodaj(katalog, "zly_szerokosc_ujemna.bmp", podmien<std::int32_t>(rgb, BMP_SZEROKOSC, -3));
+  // A top-down height that has no positive counterpart in 32 bits.
+  dodaj(katalog, "zly_wysokosc_min.bmp",
+        podmien(rgb, BMP_WYSOKOSC, std::numeric_limits<std::int32_t>::min()));
+  dodaj(katalog, "zly_za_duzy.bmp",
+        podmien<std::int32_t>(podmien(rgb, BMP_SZEROKOSC, BOK_LIMITU), BMP_WYSOKOSC, BOK_LIMITU + 1));
+  dodaj(katalog, "zly_glebia.bmp", podmien<std::uint16_t>(rgb, BMP_GLEBIA, 7));
+  dodaj(katalog, "zly_kompresja.bmp", podmien<std::int32_t>(paleta, BMP_KOMPRESJA, 1));
+  dodaj(katalog, "zly_za_duzo_kolorow.bmp", podmien<std::int32_t>(paleta, BMP_KOLORY, 257));
 }
 
 std::vector<std::uint8_t> jpeg(int szerokosc, int wysokosc, int skladowe, int jakosc) {
@@ -123,6 +176,31 @@
     for (int x = 0; x < szerokosc; ++x)
       for (int s = 0; s < skladowe; ++s) piksele.push_back(wartosc(x, y, s));
   return koduj_jpeg(piksele.data(), szerokosc, wysokosc, skladowe, jakosc);
+}
+
+// Where a baseline JPEG keeps its height and width, two big-endian bytes each. The segments are
+// walked from the start marker to the frame header (FF C0); a segment's length counts itself
+// but not its marker.
+std::size_t miejsce_wymiarow(const std::vector<std::uint8_t>& dane) {
+  std::size_t i = 2;
+  while (i + 9 <= dane.size() && dane[i] == 0xFF) {
+    if (dane[i + 1] == 0xC0) return i + 5;
+    i += 2 + dane[i + 2] * std::size_t{256} + dane[i + 3];
+  }
+  throw std::runtime_error("JPEG bez nagłówka ramki");
+}
+
+// Damaged JPEGs: cut in the frame header, near the end and before the end marker, or with
+// dimensions that cannot be taken.
+void zle_jpeg(const fs::path& katalog) {
+  const std::vector<std::uint8_t> rgb = jpeg(9, 7, 3, 75);
+  const std::size_t wymiary = miejsce_wymiarow(rgb);
+  dodaj(katalog, "zly_uciety_naglowek.jpg", uciete(rgb, wymiary));
+  dodaj(katalog, "zly_uciety_skan.jpg", uciete(rgb, rgb.size() - 10));
+  dodaj(katalog, "zly_bez_konca.jpg", uciete(rgb, rgb.size() - 2));
+  dodaj(katalog, "zly_wysokosc_zero.jpg", podmien(rgb, wymiary, std::array<std::uint8_t, 2>{0, 0}));
+  dodaj(katalog, "zly_za_duzy.jpg",
+        podmien(rgb, wymiary, std::array<std::uint8_t, 4>{BOK_LIMITU >> 8, 1, BOK_LIMITU >> 8, 0}));
 }
 
 obrazek obrazek_probny(int i) {
@@ -158,6 +236,41 @@
   return s.dane();
 }
 
+// A picture file for each fault that dekoduj_pcr refuses. The current form has the format at 4,
+// the count at 8 and the first record at 12; the older one the count at 0 and the record at 4.
+void zle_pcr(const fs::path& katalog, const std::vector<obrazek>& obrazki) {
+  const std::vector<std::uint8_t> nowy = koduj_pcr(obrazki);
+  const std::vector<std::uint8_t> stary = pcr_stary(obrazki);
+  dodaj(katalog, "zly_format.pcr", podmien<std::int32_t>(nowy, 4, FORMAT_PCR + 1));
+  dodaj(katalog, "zly_licznik_ujemny.pcr", podmien<std::int32_t>(nowy, 8, -1));
+  dodaj(katalog, "zly_licznik_ujemny_stary.pcr", podmien<std::int32_t>(stary, 0, -1));
+  dodaj(katalog, "zly_licznik_max.pcr", podmien(nowy, 8, std::numeric_limits<std::int32_t>::max()));
+  // One picture more than there are records.
+  dodaj(katalog, "zly_licznik_o_jeden.pcr", podmien(nowy, 8, static_cast<std::int32_t>(obrazki.size() + 1)));
+  // The first path's length comes after the count, five doubles and two flags.
+  const std::size_t miejsce_dlugosci = 4 + 5 * 8 + 2;
+  dodaj(katalog, "zly_dluga_sciezka_stary.pcr",
+        podmien(stary, miejsce_dlugosci, static_cast<std::int32_t>(stary.size())));
+  dodaj(katalog, "zly_uciety_licznik.pcr", uciete(nowy, 10));
+  dodaj(katalog, "zly_uciety_rekord.pcr", uciete(nowy, nowy.size() - 1));
+  dodaj(katalog, "zly_nan.pcr", podmien(nowy, 12, std::numeric_limits<double>::quiet_NaN()));
+  dodaj(katalog, "zly_inf_stary.pcr", podmien(stary, 4 + 3 * 8, std::numeric_limits<double>::infinity()));
+}
+
+// A tile file for each fault that dekoduj_cor refuses, made from a sound one: two 4-byte
+// integers, then the pan and the zoom as doubles.
+void zle_cor(const fs::path& katalog, const std::vector<std::uint8_t>& dobry) {
+  const std::size_t przes_x = 8;
+  const std::size_t skala = 24;
+  dodaj(katalog, "zly_uciety.cor", uciete(dobry, ROZMIAR_COR - 1));
+  dodaj(katalog, "zly_przes_inf.cor", podmien(dobry, przes_x, std::numeric_limits<double>::infinity()));
+  dodaj(katalog, "zly_skala_nan.cor", podmien(dobry, skala, std::numeric_limits<double>::quiet_NaN()));
+  dodaj(katalog, "zly_skala_zero.cor", podmien(dobry, skala, 0.0));
+  dodaj(katalog, "zly_skala_ujemna.cor", podmien(dobry, skala, -0.005));
+  dodaj(katalog, "zly_skala_za_mala.cor", podmien(dobry, skala, SKALA_NAJMNIEJSZA / 2));
+  dodaj(katalog, "zly_skala_za_duza.cor", podmien(dobry, skala, SKALA_NAJWIEKSZA * 2));
+}
+
 void wspolrzedne(const fs::path& dane, const fs::path& wynik) {
   // Every .pcr and .cor file in the whole data tree is passed through wczytaj_gz and stored under
   // a folder named by the extension without its dot. Equal file names from different subfolders
@@ -172,6 +285,7 @@
   dodaj(wynik / "pcr", "trzy_stary.pcr", pcr_stary(obrazki));
   // An empty list gives a seed with no pictures.
   dodaj(wynik / "pcr", "pusty.pcr", koduj_pcr({}));
+  zle_pcr(wynik / "pcr", obrazki);
   wspolrzedne_satek w;
   w.kolumna = 4776;
   w.wiersz = 6190;
@@ -179,6 +293,7 @@
   w.przes_y = -120;
   w.skala = 0.005;
   dodaj(wynik / "cor", "satki.cor", koduj_cor(w));
+  zle_cor(wynik / "cor", koduj_cor(w));
 }
 
 }  // namespace
@@ -203,6 +318,8 @@
     dodaj(jpg, "rgb_9x7.jpg", jpeg(9, 7, 3, 75));
     dodaj(jpg, "rgb_16x16.jpg", jpeg(16, 16, 3, 50));
     dodaj(jpg, "cmyk_5x4.jpg", jpeg(5, 4, 4, 80));
+    zle_bmp(bmp);
+    zle_jpeg(jpg);
   } catch (const std::exception& b) {
     std::cerr << "vialtor_ziarna_obrazow: " << b.what() << '\n';
     return 1;
